The overall punching record takes diameter and angle only from a chosen group that has a bar count. Chosen reinforcement given purely at a spacing leaves both values as they were. Take them from such a group when no chosen group has a count, so the record describes the reinforcement actually chosen.

The step for the chosen punching reinforcement goes through the groups and writes PS_DIAMETER and PS_ANGLE from the first one whose SK_COUNT is nonzero. A CBTArmSkjaerRec may also be laid out at a spacing: its Area() falls back to the unit area times 1000 / spacing when there is no count. Such a group therefore represents real bars, yet the loop passes over it. If every chosen group is of that kind, the overall record keeps whatever diameter and angle it held before.

I want the spacing to serve as a fallback, not as an equal alternative to the count. The simplest approach would accept the first group with either a count or a spacing, but that would change the result for a list where a spaced group stands before a counted one. So the loop remembers the first spaced group, and a counted group found later still replaces it and ends the search. The two values are then written once, after the loop. A small predicate next to the existing helper states what counts as spaced: SK_COUNT is 0 and SK_SPACING is above 0.

Take one group with count 0, spacing 150, diameter 12 and angle 45. Today neither field is written; afterwards the record gets 12 and 45. If a second group with count 4 and diameter 10 follows it, the diameter is 10 both today and afterwards. A group with neither count nor spacing still contributes nothing, and a list of such groups leaves both fields alone.

Callers will notice that a section with only spaced groups now overwrites a diameter and angle left in the overall record by an earlier call, just as a section with a counted group already does. The count in the summary is a separate matter, and I leave it alone. Tests should pin down the spaced group alone, the spaced group before a counted one, two spaced groups where the first decides, and a group with neither value.

@@ -30,6 +30,12 @@
 {
     CBTArmStrekk* bars = section.GetBarListById(bottom ? CM_LIST_GIVEN_BOTTOM : CM_LIST_GIVEN_TOP);
     return bars ? bars->TotalArea() : 0.0;
+}
+
+// A group without a count still has bars when they are laid out at a spacing.
+bool IsSpaced(const CBTArmSkjaerRec& group)
+{
+    return group.GetInt(SK_COUNT) == 0 && group.GetFloat(SK_SPACING) > 0.0f;
 }
 
 } // namespace
@@ -126,15 +132,22 @@
     }
 
     // 4. The chosen punching reinforcement.
+    const CBTArmSkjaerRec* deciding = nullptr;
     for (POSITION pos = chosen ? chosen->GetHeadPosition() : nullptr; pos;) {
         const auto* group = dynamic_cast<const CBTArmSkjaerRec*>(chosen->GetNextRecord(pos));
         // The first group with a nonzero count decides, which need not be the first group whose
         // count went into the summary.
         if (group && group->GetInt(SK_COUNT) != 0) {
-            overall.PutFloat(group->GetFloat(SK_DIAMETER), PS_DIAMETER);
-            overall.PutFloat(group->GetFloat(SK_ANGLE), PS_ANGLE);
+            deciding = group;
             break;
         }
+        // Without any counted group the first one laid out at a spacing decides.
+        if (group && !deciding && IsSpaced(*group))
+            deciding = group;
+    }
+    if (deciding) {
+        overall.PutFloat(deciding->GetFloat(SK_DIAMETER), PS_DIAMETER);
+        overall.PutFloat(deciding->GetFloat(SK_ANGLE), PS_ANGLE);
     }
 
     // 5. The first section of the list keeps the larger top bars.
